Each row of the property step table takes a single step from a reading that the test sets itself. So the table does not show that the next step starts from what the camera kept, rather than from the value the program asked for. That matters where a camera clamps or rounds a write, because a wrong starting point makes a control drift or need extra steps to leave its limit. Please cover several steps in a row at the exposure and tilt limits and on cameras with coarse steps. Also cover further steps after refused, capped, unopened and throwing calls. Existing checks stay.

The step table attaches a scripted camera with one reading, calls the step once through `c.step(*app, c.delta)` and then checks the result. Every row therefore begins from a number that the test itself put into `script.props`. That is a good check of one conversion, but it says nothing about where a second step begins.

The second step is where a plausible fault would show. The header comment says that a step writes its result, then reads again and shows that second reading. If the program remembered the value it asked for and used it as the next starting point, one step from a scripted reading would still come out right. The error would appear only on the step after a write that the camera clamped or rounded.

Take the camera whose exposure runs from 1 to 10000. The table has a row that starts at 1, steps up by 1, expects a write of 2 and the status "Exposure -12.0". Under the present lines the test ends there. Under the new ones a walk starts at 5 and goes down three times: it writes 2, then 1, then 1 again, because 2^-14 s is about 0.6 units and rounds to 1. The next step up must write 2, since the reading of 1 is taken as -13. A program that remembered -14 would write 1 there instead.

The long end works the same way. On `webcam_1080p` a walk from 625 writes 1250 and then 2500, of which the camera keeps 2047. That reading is taken as -2, so one more step up writes 5000 and the camera still holds 2047. The way back writes 1250 and then 625. Starting from the 5000 that was asked for would give 2500 on the first step down, and the walk would fail at exactly that step.

I want the walks in a table of their own instead of adding a list of steps to `StepCase`. The existing rows read well as one reading, one delta, one write and one status, and changing their shape would touch every one of them for no gain. A separate `WalkCase` leaves the rows as they are and gives each walk a name in the test output.

Both tables need the same camera, one that maps a requested value to what it then holds. Today that mapping is a lambda inside the body of the step test. I move it into a fixture, `RangedCameraTest`, from which both parameterised fixtures derive, so there is a single model of rounding and clamping. The mapping itself stays as it is, including the fall-through that keeps auto exposure as written, and the script still starts auto exposure at 1.

For each step of a walk I compare the calls on the stepped control with a read of the previous value, a write and a read of the kept value. The first read is the important one, because it ties the step to what the camera held. The filter by control is needed because an exposure step also writes auto exposure. I clear the log before each step, so each comparison covers one step only, and a trace message gives the step number when one fails.

The order of read, write and read rests on the header comment, and the exposure test that already compares a whole call log probably confirms it for that control. For pan, tilt and zoom I rely on the comment. If one of those steps made an extra call on its own control, the comparison would fail, which I think is right for a test of how a step travels.

The ranges in use mostly have pan and tilt steps of 3600, which is one degree, and a step of one degree always lands on a value such a camera can hold. Rounding between steps therefore needs a coarser camera. I add `coarse_camera` and say in its comment that it is made up, since the others stand for real ones. Its pan step is 5400 arc-seconds, or 1.5 degrees, and its zoom step is 10.

From pan 0 on that camera, a step right writes 3600 and the camera keeps 5400, shown as "Pan 1.5". The next step must write 9000, which is 2.5 degrees, and the camera keeps 10800. A program that counted its own degrees would write 7200. Zoom at 200 is the opposite case: 201 and 199 both round back to 200, so the status stays at "Zoom 200.0" and the same write is repeated. That is how the program behaves today, and the test only records it truthfully.

Two more walks cover a value that does not come back. Exposure 250 is taken as -5, so one step up writes 625 and one step down writes 312, not 250. Tilt 320500 is about 89.03 degrees. One step up asks for 324100, the camera stops at 324000, and the step down writes 320400. The fraction is lost at the limit, which follows directly from starting at the kept value.

The single tests below the table get the same question in their own settings. After the first exposure step, a second one must start from 312 and write 625. With a missing tilt control, a repeated step writes -7200 again, because the refused write leaves the reading at -1. With zoom capped at 100, a step out writes 99, where the 101 asked for before would give 100. On an unopened capture, a repeated tilt step still shows 0.

The throwing test ends today with two failed steps and no status. I add a tilt reading to its script and a tilt step at the end, which must succeed and show "Tilt 1.0". This is safe to expect: the exposure step after the failed zoom step already returns false, whereas a program that had dropped its capture would return true, as the comment there says. The check that no status was set stays before the new step, so it still covers the two failures.

No program behaviour changes, and no existing check is loosened. What has to be right are the expected numbers, so I derive them from the units: arc-seconds at 3600 to the degree, exposure in units of 100 µs taken to a whole power of two, and rounding to the camera's step from its minimum. I use deltas of 1 and -1 throughout, as the neighbouring rows do, so that the walks test the starting point and not the size of the step.

@@ -4,14 +4,20 @@
  * own unit (degrees, zoom units or powers of two of a second), writes the result in camera units,
  * then reads again and shows that second reading. Written value and status are therefore checked
  * apart: a camera at its limit is asked for more but reports the limit. The table covers real
- * control ranges; the tests after it cover call order, absent controls, stubborn cameras, no open
- * camera and exceptions.
+ * control ranges one step at a time. The walks after it take several steps in a row, where each
+ * starts from what the camera kept of the one before. The remaining tests cover call order, absent
+ * controls, stubborn cameras, no open camera and exceptions.
  */
 #include "controls_fixture.h"
 
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnolde::testing_support {
 namespace {
@@ -58,6 +64,9 @@
         { -201600, 201600, 3600 }, { 0, 10, 1 }, { 5, 20000, 1 } };
     constexpr Camera cheap_webcam_exposure_1_to_10000 { { -57600, 57600, 3600 },
         { -43200, 43200, 3600 }, { 0, 3, 1 }, { 1, 10000, 1 } };
+    // Made up, unlike the cameras above: its pan moves in steps of 1.5 degrees and its zoom in
+    // steps of 10, so a step of the program falls between two values the camera can hold.
+    constexpr Camera coarse_camera { { -54000, 54000, 5400 }, {}, { 100, 400, 10 }, {} };
 
     // The UVC driver rounds a value to the step from the minimum, halves up, and clamps it.
     double uvc_keeps(const Range& range, double requested)
@@ -89,32 +98,71 @@
         const char* status;
     };
 
-    class PropertyStepTest : public ControlsTest, public testing::WithParamInterface<StepCase> { };
-
-    // A suite cannot mix TEST_F and TEST_P, so the table runs under its own fixture class, derived
-    // from ControlsTest.
+    struct WalkStep {
+        double delta;
+        double written; // what the program asks for, in the camera's units
+        double held; // what the camera keeps of it; the next step starts here
+        const char* status;
+    };
+
+    // Several steps of one control in a row. The name follows the same rules as StepCase's.
+    struct WalkCase {
+        const char* name;
+        const Camera* camera;
+        Step step;
+        int prop;
+        double reading; // the camera's, before the first step
+        std::vector<WalkStep> steps;
+    };
+
+    using Calls = std::vector<std::tuple<std::string, int, double>>;
+
+    // Attaches cameras that round and clamp what is written to their ranges.
+    class RangedCameraTest : public ControlsTest {
+    protected:
+        void attach_ranged(const Camera& camera, int stepped, double reading)
+        {
+            CameraScript script;
+            script.props = { { stepped, reading }, { cv::CAP_PROP_AUTO_EXPOSURE, 1 } };
+            // Maps a requested value to the one the camera then holds and reports. Auto exposure
+            // has no range here and is kept as written.
+            script.apply = [camera](int prop, double value) {
+                switch (prop) {
+                case cv::CAP_PROP_PAN:
+                    return uvc_keeps(camera.pan, value);
+                case cv::CAP_PROP_TILT:
+                    return uvc_keeps(camera.tilt, value);
+                case cv::CAP_PROP_ZOOM:
+                    return uvc_keeps(camera.zoom, value);
+                case cv::CAP_PROP_EXPOSURE:
+                    return uvc_keeps(camera.exposure, value);
+                }
+                return value;
+            };
+            attach(std::move(script));
+        }
+
+        // The reads and writes of one control, in order.
+        Calls calls_of(int prop) const
+        {
+            Calls result;
+            for (const auto& call : calls())
+                if (std::get<1>(call) == prop)
+                    result.push_back(call);
+            return result;
+        }
+    };
+
+    // A suite cannot mix TEST_F and TEST_P, so each table runs under its own fixture class.
+    class PropertyStepTest : public RangedCameraTest,
+                             public testing::WithParamInterface<StepCase> { };
+    class PropertyWalkTest : public RangedCameraTest,
+                             public testing::WithParamInterface<WalkCase> { };
+
     TEST_P(PropertyStepTest, StepsInTheProgramsUnitsAndTheCameraRoundsAndClamps)
     {
         const auto& c = GetParam();
-        CameraScript script;
-        script.props = { { c.prop, c.reading }, { cv::CAP_PROP_AUTO_EXPOSURE, 1 } };
-        const Camera camera = *c.camera;
-        // Maps a requested value to the one the camera then holds and reports. Auto exposure has
-        // no range here and is kept as written.
-        script.apply = [camera](int prop, double value) {
-            switch (prop) {
-            case cv::CAP_PROP_PAN:
-                return uvc_keeps(camera.pan, value);
-            case cv::CAP_PROP_TILT:
-                return uvc_keeps(camera.tilt, value);
-            case cv::CAP_PROP_ZOOM:
-                return uvc_keeps(camera.zoom, value);
-            case cv::CAP_PROP_EXPOSURE:
-                return uvc_keeps(camera.exposure, value);
-            }
-            return value;
-        };
-        attach(script);
+        attach_ranged(*c.camera, c.prop, c.reading);
 
         // A step that hits the end of the range still counts as a success.
         EXPECT_TRUE(c.step(*app, c.delta));
@@ -194,6 +242,58 @@
                 tilt, cv::CAP_PROP_TILT, -43200, -1, -46800, "Tilt -12.0" }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    TEST_P(PropertyWalkTest, EachStepStartsFromWhatTheCameraKept)
+    {
+        const auto& c = GetParam();
+        attach_ranged(*c.camera, c.prop, c.reading);
+
+        double before = c.reading;
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            harness.log->clear();
+            EXPECT_TRUE(c.step(*app, step.delta));
+            EXPECT_EQ(calls_of(c.prop),
+                (Calls { { "get", c.prop, before }, { "set", c.prop, step.written },
+                    { "get", c.prop, step.held } }));
+            EXPECT_EQ(status(), step.status);
+            before = step.held;
+        }
+    }
+
+    // At a limit the way back starts from the limit, not from the value asked for: 2047 is taken
+    // as -2, so one down writes 1250 although 5000 was asked for. Exposure 250 is taken as -5, so
+    // up and down again ends on 312. Tilt 320500 is 89.03 degrees and loses its fraction at the
+    // top. The coarse pan turns 1 degree into 1.5, and the next step asks for 2.5; the coarse zoom
+    // rounds every step of 1 back to where it was.
+    INSTANTIATE_TEST_SUITE_P(Cameras, PropertyWalkTest,
+        testing::Values(
+            WalkCase { "webcam_exposure_to_the_longest_and_back", &webcam_1080p, exposure,
+                cv::CAP_PROP_EXPOSURE, 625,
+                { { 1, 1250, 1250, "Exposure -3.0" }, { 1, 2500, 2047, "Exposure -2.0" },
+                    { 1, 5000, 2047, "Exposure -2.0" }, { -1, 1250, 1250, "Exposure -3.0" },
+                    { -1, 625, 625, "Exposure -4.0" } } },
+            WalkCase { "exposure_1_to_10000_to_the_shortest_and_back",
+                &cheap_webcam_exposure_1_to_10000, exposure, cv::CAP_PROP_EXPOSURE, 5,
+                { { -1, 2, 2, "Exposure -12.0" }, { -1, 1, 1, "Exposure -13.0" },
+                    { -1, 1, 1, "Exposure -13.0" }, { 1, 2, 2, "Exposure -12.0" },
+                    { 1, 5, 5, "Exposure -11.0" } } },
+            WalkCase { "webcam_exposure_default_up_and_down", &webcam_1080p, exposure,
+                cv::CAP_PROP_EXPOSURE, 250,
+                { { 1, 625, 625, "Exposure -4.0" }, { -1, 312, 312, "Exposure -5.0" } } },
+            WalkCase { "ptz_step_1_tilt_to_the_top_and_back", &ptz_camera_step_1, tilt,
+                cv::CAP_PROP_TILT, 320500,
+                { { 1, 324100, 324000, "Tilt 90.0" }, { -1, 320400, 320400, "Tilt 89.0" } } },
+            WalkCase { "coarse_pan_follows_the_cameras_rounding", &coarse_camera, roll,
+                cv::CAP_PROP_PAN, 0,
+                { { 1, 3600, 5400, "Pan 1.5" }, { 1, 9000, 10800, "Pan 3.0" },
+                    { -1, 7200, 5400, "Pan 1.5" }, { -1, 1800, 0, "Pan 0.0" } } },
+            WalkCase { "coarse_zoom_stays_between_its_steps", &coarse_camera, zoom,
+                cv::CAP_PROP_ZOOM, 200,
+                { { -1, 201, 200, "Zoom 200.0" }, { -1, 201, 200, "Zoom 200.0" },
+                    { 1, 199, 200, "Zoom 200.0" } } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST_F(ControlsTest, ExposureStepSwitchesToManualAfterReadingAndBeforeWriting)
     {
         // The camera starts in V4L2 mode 3, aperture priority, where it picks the exposure itself;
@@ -208,6 +308,11 @@
                 { "get", cv::CAP_PROP_EXPOSURE, 156 }, { "set", cv::CAP_PROP_AUTO_EXPOSURE, 1 },
                 { "set", cv::CAP_PROP_EXPOSURE, 312 }, { "get", cv::CAP_PROP_EXPOSURE, 312 } }));
         EXPECT_EQ(status(), "Exposure -5.0");
+        // The next step starts from the 312 units the camera kept.
+        EXPECT_TRUE(app->_change_exposure(1));
+        EXPECT_EQ(harness.log->sets_of(cv::CAP_PROP_EXPOSURE),
+            (Writes { { cv::CAP_PROP_EXPOSURE, 312 }, { cv::CAP_PROP_EXPOSURE, 625 } }));
+        EXPECT_EQ(status(), "Exposure -4.0");
     }
 
     // OpenCV reads -1 for a control the camera lacks: that reading is taken as it is, in any unit.
@@ -237,6 +342,11 @@
             (Writes { { cv::CAP_PROP_PAN, 0 }, { cv::CAP_PROP_TILT, -7200 },
                 { cv::CAP_PROP_ZOOM, 0 }, { cv::CAP_PROP_AUTO_EXPOSURE, 1 },
                 { cv::CAP_PROP_EXPOSURE, 10000 } }));
+        // The refused write left the reading at -1, so a second step asks for the same again.
+        EXPECT_TRUE(app->_change_tilt(-1));
+        EXPECT_EQ(status(), "Tilt -1.0");
+        EXPECT_EQ(harness.log->sets_of(cv::CAP_PROP_TILT),
+            (Writes { { cv::CAP_PROP_TILT, -7200 }, { cv::CAP_PROP_TILT, -7200 } }));
     }
 
     TEST_F(ControlsTest, StatusShowsWhereTheCameraSaysItIs)
@@ -265,6 +375,11 @@
         app->_change_zoom(-1);
         EXPECT_EQ(harness.log->sets_of(cv::CAP_PROP_ZOOM), (Writes { { cv::CAP_PROP_ZOOM, 101 } }));
         EXPECT_EQ(status(), "Zoom 100.0");
+        // Zooming out starts from the cap too: it writes 99, not the 100 that 101 would give.
+        app->_change_zoom(1);
+        EXPECT_EQ(harness.log->sets_of(cv::CAP_PROP_ZOOM),
+            (Writes { { cv::CAP_PROP_ZOOM, 101 }, { cv::CAP_PROP_ZOOM, 99 } }));
+        EXPECT_EQ(status(), "Zoom 99.0");
     }
 
     TEST_F(ControlsTest, StepsWithoutCaptureDoNothing)
@@ -293,11 +408,15 @@
         // Zero has no logarithm, so it is shown as it is instead of as minus infinity.
         app->_change_exposure(1);
         EXPECT_EQ(status(), "Exposure 0.0");
+        // Repeated steps do not add up: the tilt still reads 0.
+        app->_change_tilt(1);
+        EXPECT_EQ(status(), "Tilt 0.0");
     }
 
     TEST_F(ControlsTest, ThrowingPropertyCallFailsTheStepWithoutStatus)
     {
         CameraScript script;
+        script.props = { { cv::CAP_PROP_TILT, 0 } };
         script.throwing = { cv::CAP_PROP_ZOOM, cv::CAP_PROP_EXPOSURE };
         attach(script);
         // The exception must not leave the step; it becomes a false result, which sets it apart
@@ -305,6 +424,9 @@
         EXPECT_FALSE(app->_change_zoom(1));
         EXPECT_FALSE(app->_change_exposure(1));
         EXPECT_TRUE(harness.statuses.empty());
+        // The failures end those steps only: a control that answers can still be stepped.
+        EXPECT_TRUE(app->_change_tilt(1));
+        EXPECT_EQ(status(), "Tilt 1.0");
     }
 
 }
